The check that each marked tile differs from rock passes even when the committed bitmap of tile 29 fails to load. A tile cut from partly outside its tileset image can also pass as a real picture. Both should fail the test, so that missing artwork cannot count as a match or a difference.

The marked-tile loop compares each tile with `CommittedTile(29)` through `EXPECT_NE`. `ReadCommittedBitmap` returns empty bytes when it cannot read the file, so `CommittedTile` then probably yields a null `QImage`. A null image is unequal to any loaded tile, so the inequality holds without comparing any pixels. `TileAt` has a similar weakness: `QImage::copy` accepts a rectangle that reaches past the image and fills the missing pixels with zero.

Two inputs show this. If tile 29 does not load, its size is 0 × 0 and `EXPECT_NE(tile, CommittedTile(29))` passes for every loaded tile; with a size check first, 0 × 0 against 10 × 10 stops the test. For id 18 in 16 columns, the tile sits at x 20, y 10. If the image were 160 × 15, today's `TileAt` would return a tile whose lower five rows are blank, and that tile can still differ from rock and from the entries in `seen`. Under the new bounds check, the rectangle is not wholly inside the image, so the test fails and names the tile.

I put the bounds check in `TileAt` because that is where the rectangle is computed, so a caller does not have to repeat the arithmetic. It has to be an `EXPECT_TRUE`, because a function that returns a `QImage` cannot use the fatal gtest assertions. For rock, I check the size right beside the inequality, since that is the comparison a null image satisfies. An equality against a properly cut tile already fails when the bitmap is missing. Checking only `isNull` would let a bitmap of the wrong size through, and that would also differ from every tile.

The rock check is an `ASSERT_EQ`, so a missing bitmap is reported once instead of once per tile. A tile that touches the right or bottom edge still passes, because `QRect::contains` accepts shared edges by default. Committed bitmaps are 10 pixels a side, so intact artwork meets the size check. The tileset images should satisfy the bounds check as long as their grids are complete.

@@ -67,7 +67,13 @@
 QImage TileAt(const QImage& image, int id, int columns) {
     // Ids run left to right, then top to bottom. For example, id 9 in 8 columns sits at x 10, y
     // 10.
-    return image.copy(id % columns * 10, id / columns * 10, 10, 10);
+    const QRect place(id % columns * 10, id / columns * 10, 10, 10);
+    // QImage::copy fills any part outside the image with zero pixels instead of failing, and a
+    // tile that is partly blank could pass for a marked one.
+    EXPECT_TRUE(image.rect().contains(place))
+        << "tile " << id << " is not wholly inside the " << image.width() << " x "
+        << image.height() << " image";
+    return image.copy(place);
 }
 
 TEST(TiledTileset, ThePaletteIsTheSixtyTwoTilesInIndexOrderEachWithItsCodeByteAndName) {
@@ -123,7 +129,12 @@
         EXPECT_EQ(properties.at(QStringLiteral("tile code")), QStringLiteral("false"));
         EXPECT_EQ(properties.at(QStringLiteral("tile index")), QStringLiteral("29"));
         const QImage tile = TileAt(image, id, 16);
-        EXPECT_NE(tile, CommittedTile(29)) << "tile " << id;
+        // A bitmap that cannot be read or decoded gives a null image, which differs from every
+        // loaded tile. The comparison with tile 29 means something only if that bitmap has
+        // loaded, so the test stops here if it has not.
+        const QImage rock = CommittedTile(29);
+        ASSERT_EQ(rock.size(), QSize(10, 10)) << "no 10 x 10 committed bitmap of tile 29";
+        EXPECT_NE(tile, rock) << "tile " << id;
         // Each tile is compared with every earlier one, so no two bytes may share a mark.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), tile), 0) << "tile " << id;
         seen.push_back(tile);
